File compare recognises the document of an editing-file source only when its name is spelled exactly like the source's name. A file opened through a symbolic link, or with a ".." in its path, is treated as a different file. Loading it does not restore the lost link, and reconnecting or jumping to a line asks for the source's own spelling, which can open the file twice. I want a document that shows the same file to count as the source's document under another absolute path too. An exact name still takes precedence, and an untitled document must not be mistaken for a file.

The cause is a plain string comparison. FileLoaded links a source when its Kind is EditingFile, its FileName is not empty and `i.FileName == doc.FileName()` holds. That last test asks whether two strings are equal, while the question that matters is whether the two names lead to one file. A path can be written in several ways, so a document can hold the right file and still fail the test.

Reconnect and JumpTo have the same weakness in another form. Both pass `i.FileName` to `host.openDocument`. The comment in Reconnect says that an open document of that name is activated instead of loaded, so the promise covers the name and not the file. If the file is open under another spelling, the host probably sees no match and loads a second copy. How the host compares names still has to be checked, but this class can avoid depending on it.

Take a source named `/w/a.txt` whose document has closed, and suppose the user opens the file as `/w/sub/../a.txt`, where `sub` is an ordinary folder. Today the strings differ, so FileLoaded leaves the source unlinked. The next Reconnect then calls `openDocument("/w/a.txt")` although the text is already open in another tab. With the new comparison both names resolve to the same path, FileLoaded sets Editor and Linked, and Reconnect finds nothing to do for that source.

Tidying the strings alone would handle this example, but not a symbolic link. If `/l` is a link to `/w`, then `/l/a.txt` and `/w/a.txt` have no common spelling until the link is followed. Removing ".." from the text is even wrong when the folder before it is a link, because the parent is then somewhere else. I therefore use `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. `std::filesystem::equivalent` is less suitable: it needs an existing file, and it also treats two hard links as one, although they are separate names that can later part ways.

Only absolute names should be resolved. The New command gives a document a name like `Edit1`, which is a relative path if it is read as one. Resolving it against the working directory could make an untitled document look like a real file called `Edit1` in that folder, and the compare would then use the wrong text. For a relative name ResolvedPath returns nothing, so such names match only when they are identical, as they do today. A path whose resolution fails with an error is handled the same way, because a missed match is less harmful than a false one.

The comparison needs three results and not two, because an exact name and another spelling deserve different treatment. Today, loading a document with exactly the source's name always moves the link to that document, and I keep that. Another spelling is weaker evidence of what the user wants. If `/w/a.txt` is linked and the user also opens `/l/a.txt`, the source should stay with the document it already has. FileLoaded therefore accepts OtherSpelling only when the source is not Linked or has no Editor.

A stale link deserves a thought here. If a close was never reported, the source still looks linked, and loading another spelling does not replace the old pointer. FileLoaded has no host to ask, so it cannot detect this. It only tests whether the pointer is null and does not dereference it. Reconnect and JumpTo should clear such links before they search, through DropGone, and the name search then finds the open document.

For Reconnect and JumpTo I choose the name before calling the host. NameToOpen goes through the open documents and returns the source's own name as soon as one matches exactly. Otherwise it returns the name of the first document that shows the same file under another spelling, and if there is none it returns the source's name unchanged. Passing the open document's own name relies only on the rule that an open document of that name is activated.

I could instead return the matching Document and call `activateDocument` on it directly. That would give Reconnect and JumpTo a second path beside openDocument, with its own handling of the result. Keeping openDocument as the one call means that a null result is treated as before, and that Reconnect still sets Editor and Linked from whatever document comes back. The source's FileName is not rewritten either, so it keeps the spelling that the user chose.

JumpTo reaches its openDocument branch for any source that has a name but no linked document, so a source read from disk benefits as well. If it names `/w/a.txt` and `/l/a.txt` is open, a double click now goes to that open document, where today the host is asked for `/w/a.txt`. I leave the link alone in JumpTo, because opening a document to place the caret is a separate matter from reconnecting a source.

The cost is small. The file system is consulted only when the two strings differ, and FileLoaded skips sources that are not EditingFile before it compares anything. NameToOpen may resolve the source's name once per open document, which is acceptable for an action that the user starts. Empty names are rejected first, so a document without a file name still links no source.

Tests should use a temporary folder with a real file and a symbolic link to its directory. One case closes the source's document, loads the file through the link and expects Fetch to return its text and Reconnect to return false. Another has the file already open under the other spelling when Reconnect or JumpTo runs, and expects openDocument to receive that document's name. Two more should check that a linked source keeps its document when the other spelling loads, and that an untitled `Edit1` does not match an absolute path ending in `Edit1`.

@@ -3,17 +3,65 @@
  * DocumentClosed and FileLoaded drop and restore links as documents come and go. DropGone catches
  * closes that were never reported by checking the host's list of open documents. Reconnect, Fetch
  * and JumpTo all work through the CompareHost: Fetch reads text from a document or hands back a
- * file name, and JumpTo places the caret.
+ * file name, and JumpTo places the caret. Absolute names are matched by the file they lead to, so
+ * a document opened through a link or another spelling of the path still counts as the source's.
  */
 #include "compare/file_compare_sources.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_host.h"
 #include "documents/document.h"
 
 namespace qv {
+
+namespace {
+
+// The name with links, "." and ".." worked out, so that two spellings of one file come out equal.
+// Parts that do not exist are only tidied, so the name of a deleted file works too. Nothing for a
+// relative name, because an untitled document's name looks like one and stands for no file, and
+// nothing when the path cannot be followed.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// How a document's name fits the name of a source.
+enum class NameMatch { None, OtherSpelling, Exact };
+
+NameMatch MatchNames(const std::string& sourceName, const std::string& documentName) {
+  // An empty name stands for no file and fits nothing, not even another empty name.
+  if (sourceName.empty() || documentName.empty()) return NameMatch::None;
+  if (sourceName == documentName) return NameMatch::Exact;
+  const std::optional<std::filesystem::path> source = ResolvedPath(sourceName);
+  if (!source) return NameMatch::None;
+  const std::optional<std::filesystem::path> document = ResolvedPath(documentName);
+  return document && *document == *source ? NameMatch::OtherSpelling : NameMatch::None;
+}
+
+// The name to give to openDocument for a source. When the file is open under another spelling
+// only, it is that document's name, so the host activates it instead of loading the file twice.
+// Otherwise it is the source's own name.
+std::string NameToOpen(const std::string& fileName, const CompareHost& host) {
+  std::string other;
+  for (const Document* doc : host.documents()) {
+    const NameMatch match = MatchNames(fileName, doc->FileName());
+    if (match == NameMatch::Exact) return fileName;
+    if (match == NameMatch::OtherSpelling && other.empty()) other = doc->FileName();
+  }
+  return other.empty() ? fileName : other;
+}
+
+}  // namespace
 
 std::string TFileCompareInfo::LabelText() const {
   // Both CurrentFile and EditingFile get the suffix; only FileFromDisk shows the bare name.
@@ -37,9 +85,13 @@
 
 void FileCompareSources::FileLoaded(Document& doc) {
   for (auto& i : info_) {
-    // Sources with an empty name are skipped, so a document without a file name never links one.
-    if (i.Kind == CompareSourceKind::EditingFile && !i.FileName.empty() &&
-        i.FileName == doc.FileName()) {
+    if (i.Kind != CompareSourceKind::EditingFile) continue;
+    // Empty names match nothing, so a document without a file name never links a source.
+    const NameMatch match = MatchNames(i.FileName, doc.FileName());
+    // Another spelling only fills a missing link: a linked source keeps its document when the
+    // same file is opened a second time by another path.
+    const bool missing = !i.Linked || !i.Editor;
+    if (match == NameMatch::Exact || (match == NameMatch::OtherSpelling && missing)) {
       i.Editor = &doc;
       i.Linked = true;
     }
@@ -59,9 +111,9 @@
   bool opened = false;
   for (auto& i : info_) {
     if (i.Kind == CompareSourceKind::EditingFile && !i.Linked && !i.FileName.empty()) {
-      // The load links the source through FileLoaded; an open document of that name is
-      // activated instead of loaded, so link it here too.
-      if (Document* doc = host.openDocument(i.FileName)) {
+      // The load links the source through FileLoaded; a document that already shows the file,
+      // under this name or another spelling, is activated instead of loaded, so link it here too.
+      if (Document* doc = host.openDocument(NameToOpen(i.FileName, host))) {
         i.Editor = doc;
         i.Linked = true;
       }
@@ -101,9 +153,10 @@
     doc = i.Editor;
     host.activateDocument(*doc);
   } else if (!i.FileName.empty()) {
-    // An unlinked source with a name goes through the host's openDocument; with no name there is
-    // no document, and only the main window is raised.
-    doc = host.openDocument(i.FileName);
+    // An unlinked source with a name goes through the host's openDocument, which gets the name of
+    // the document already showing the file if there is one; with no name there is no document,
+    // and only the main window is raised.
+    doc = host.openDocument(NameToOpen(i.FileName, host));
   }
   if (doc) {
     // Clamps to 1..lineCount, then makes the value zero-based: 0 or a negative number goes to
